The ATTR_BLK tests check much less than they claim. The three-packet case says its data set is split across the packets, yet that set ends inside the first one. The control-bit and clamping cases look at three cells or fewer per command, and one clamping case expects only zeros, so an ignored command would also pass. Please make these cases check the full attribute map and cover every combination of inside, edge and outside. Also add a command whose data really crosses packets, and a check that each screen cell is coloured with its own palette. The emulator's behaviour must not change.

I start with the three-packet case, because its comment is wrong. It says that one data set is split across the packets, but the first packet is 0x23, 1, 0x07, 0x1B, 2, 2 followed by zeros. An ATTR_BLK data set is six bytes: control, palettes and two corners. After the header and the count it therefore occupies bytes 2 to 7, and its second corner is the zero padding, that is (0,0). The 5, 5 in the second packet is never part of the set.

The checks after the third packet do not reveal this. They look at the command count, the last command number and whether palettes are active. A decoder that loses its place at a packet boundary satisfies all of these, so the case covers the counting of packets and says nothing about data that runs on.

I keep those three packets, because a command padded with unused packets is a useful input. I correct the comment and add a check of the resulting map. The palettes byte 0x1B gives 3 inside, 2 on the edge and 1 outside, and the box runs from (0,0) to (2,2). Cell (1,1) must therefore hold 3, the eight cells around it 2, and the remaining cells of the map 1. If the 5, 5 were taken as a corner, the box would be a different one and the check would fail.

For data that really continues I want a separate case. Three packets carry 48 bytes, of which 46 follow the header and the count, so six sets fit easily. The first packet has room for two complete sets and the first two bytes of the third. That third set has its control and palettes in bytes 14 and 15 and its corners at the start of the second packet. The fifth set ends exactly with the second packet, and the sixth lies in the third.

The third set shows what this catches. Its box is (10,0) to (14,2) with 3 inside and 1 on the edge, so its palettes byte is 0x07. Read correctly, cell (10,0) holds 1 and cell (11,1) holds 3. If the decoder skipped the first byte of the second packet as though it were another header, the corners would become (0,14) and (2,3), and the map would differ at once.

The six boxes do not overlap, and I leave the outside bit clear in every set. That lets me build the expected map by adding six maps that are zero outside their box, without depending on the order in which the sets are applied. Before each of the three packets I also expect an empty map, because the command should take effect only once it is complete. The existing expectations already show that the command count stays at 0 until the third packet.

The decoder's source is not something I have read for this, so the run-on from byte 15 of one packet to byte 0 of the next is an inference. It follows from the protocol, where only the first packet carries a header, and it fits the record in runtime/sgb.h, which keeps the packets in one packets[7][16] array. The old comment also shows that splitting a set was the intention.

The control-bit case has the next weakness. It sends a box over cells 2 to 4 and then reads cells (2,2), (3,3) and (0,0). A decoder that painted only the corners of the edge, or missed the last row of the outside, would still pass. With the whole map compared, all eight edge cells and every cell outside the box count. The three old expectations are contained in that comparison, so nothing is loosened.

The table there lists 0x01, 0x02, 0x04 and 0x07, which leaves out the pairs. I add 0x03, 0x05 and 0x06. The single-bit rows show that each bit paints its own region and leaves the others at 0, and 0x07 shows that the bits combine, so the pairs should follow the same rule. For 0x05 that means 1 in the middle, 3 outside and an edge still at 0. This row is the most useful of the three, since it would expose a decoder that lets the inside or the outside spill onto the edge.

In the clamping case, the first command has control 0x01 and corners (18,16) and (200,200). After clamping, the box covers only columns 18 and 19 and rows 16 and 17, so it has no inside, and all three checked cells are expected to be 0. A fresh map holds 0 as well, so a receiver that dropped the command completely would pass. I keep the command, compare the full map with zeros, and send the same corners again with control 0x07 and palettes 0x39. Then the four clamped cells must be 2 and the others 3, which an ignored command cannot produce.

The second clamping command, with corners (17,15) and (200,200), keeps its meaning. Cell (18,16) is the single inside cell and must be 1. The full comparison also demands that the clamped edge in column 19 and row 17 stays at 0, which the one-cell check did not state.

To avoid writing 360 values by hand, I describe the expectation as a box and three palettes, and compute the map from that with the plain definition of edge and inside. This is a small model of the rule in test code, but it is simple enough to check by reading. The alternative, a picture of the map in text for every case, would be longer and harder to keep right. The comparison stops at the first wrong cell and reports its column, row, value and expected value, so one fault does not produce hundreds of failures.

The map only matters if the picture follows it, so I add a colouring case. It fills the picture with shade 3, gives every palette a different colour 3, and sends a box from cell (2,1) to (6,4) with 1 inside, 2 on the edge and 3 outside. Pixel (16,8) is the first pixel of edge cell (2,1) and must be 0x0102, while (15,8) lies outside and must be 0x0103. Pixel (24,16) is inside and must be 0x0101. Checking all 160 by 144 pixels catches an offset cell grid as well as swapped rows and columns.

I use only shade 3 there because colour 0 is shared between the palettes, and the case should not depend on how that sharing is stored. The margins are set to zero and the stride is asserted to be 160, so pixel positions are plain. The palettes are written into the record directly, while the map arrives over the joypad lines, which joins packet, map and colour in one case. Only test code is touched, and every new expectation should hold for the program as it stands.

@@ -42,9 +42,43 @@
     return p;
 }
 
+using CellMap = std::array<int, 20 * 18>;
+
+// An ATTR_BLK box in cells, both corners included, and the palettes of its regions.
+struct Box {
+    uint8_t x1, y1, x2, y2;
+};
+struct Regions {
+    int inside, edge, outside;
+};
+
+CellMap box_map(const Box& b, const Regions& r) {
+    CellMap map{};
+    for (int y = 0; y < 18; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool in_box = x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2;
+            const bool on_edge = in_box && (x == b.x1 || x == b.x2 || y == b.y1 || y == b.y2);
+            map[y * 20 + x] = on_edge ? r.edge : in_box ? r.inside : r.outside;
+        }
+    }
+    return map;
+}
+
+// Compares the whole attribute map and names the first cell that differs.
+testing::AssertionResult map_is(const SgbMachine& m, const CellMap& expected) {
+    for (int i = 0; i < 20 * 18; ++i) {
+        const int palette = m.sgb()->attribute_map[i];
+        if (palette != expected[i])
+            return testing::AssertionFailure() << "cell (" << i % 20 << "," << i / 20 << ") holds " << palette
+                                               << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SgbPackets, three_packet_command_completes_after_the_third) {
     SgbMachine m;
-    // ATTR_BLK announcing three packets: one data set split across them.
+    // ATTR_BLK announcing three packets: its one data set ends in the first
+    // (second corner 0,0); the bytes after it belong to no set.
     m.send(packet({0x04 << 3 | 3, 1, 0x07, 0x1B, 2, 2}));
     EXPECT_EQ(gb_sgb_packet_count(m.sgb()), 0u);
     m.send(packet({5, 5}));
@@ -52,6 +86,7 @@
     m.send(packet({}));
     EXPECT_EQ(gb_sgb_packet_count(m.sgb()), 1u);
     EXPECT_EQ(gb_sgb_last_command(m.sgb()), 0x04u);
+    EXPECT_TRUE(map_is(m, box_map({0, 0, 2, 2}, {3, 2, 1})));
     EXPECT_TRUE(gb_sgb_palettes_active(m.sgb()));
     // The next packet starts a new command; low bits 0 make it one packet.
     m.send(packet({0x17 << 3 | 0, 2}));
@@ -59,6 +94,31 @@
     EXPECT_EQ(gb_sgb_mask_mode(m.sgb()), 2);
 }
 
+TEST(SgbPackets, data_sets_run_on_from_packet_to_packet) {
+    SgbMachine m;
+    // The third set starts in the last two bytes of packet one, the fifth
+    // ends with packet two and the sixth lies in packet three.
+    const Box boxes[] = {{0, 0, 3, 2}, {5, 0, 8, 3}, {10, 0, 14, 2}, {0, 5, 2, 9}, {4, 6, 9, 8}, {12, 10, 19, 17}};
+    std::vector<uint8_t> bytes{0x04 << 3 | 3, 6};
+    CellMap expected{};
+    for (int i = 0; i < 6; ++i) {
+        const Box& b = boxes[i];
+        const int inside = 1 + i % 3, edge = 1 + (i + 1) % 3;
+        bytes.insert(bytes.end(), {0x03, uint8_t(inside | edge << 2), b.x1, b.y1, b.x2, b.y2});
+        const CellMap one = box_map(b, {inside, edge, 0});
+        for (size_t c = 0; c < one.size(); ++c) expected[c] += one[c];  // the boxes do not overlap
+    }
+    bytes.resize(3 * 16);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_TRUE(map_is(m, CellMap{})) << "before packet " << n;
+        Packet p;
+        std::memcpy(p.data(), &bytes[16 * n], p.size());
+        m.send(p);
+    }
+    EXPECT_EQ(gb_sgb_packet_count(m.sgb()), 1u);
+    EXPECT_TRUE(map_is(m, expected));
+}
+
 TEST(SgbPackets, disabled_receiver_ignores_the_wire) {
     SgbMachine m;
     gb_sgb_set_enabled(m.sgb(), false);
@@ -69,34 +129,36 @@
 TEST(SgbAttrBlk, control_bits_choose_edge_inside_and_outside) {
     struct Case {
         uint8_t control;
-        uint8_t corner, middle, outside;  // expected palette of cells (2,2), (3,3), (0,0)
+        Regions expected;  // inside, edge, outside
     };
     // Palettes byte: inside 1, edge 2, outside 3. The box spans cells 2..4.
     const Case cases[] = {
-        {0x01, 0, 1, 0},  // only inside: the edge keeps its old value
-        {0x02, 2, 0, 0},
-        {0x04, 0, 0, 3},
-        {0x07, 2, 1, 3},
+        {0x01, {1, 0, 0}},  // only inside: the edge keeps its old value
+        {0x02, {0, 2, 0}},
+        {0x03, {1, 2, 0}},
+        {0x04, {0, 0, 3}},
+        {0x05, {1, 0, 3}},
+        {0x06, {0, 2, 3}},
+        {0x07, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SgbMachine m;
         m.send(packet({0x04 << 3 | 1, 1, c.control, 0x39, 4, 4, 2, 2}));  // corners given the wrong way round
-        const uint8_t* map = m.sgb()->attribute_map;
-        EXPECT_EQ(map[2 * 20 + 2], c.corner) << int(c.control);
-        EXPECT_EQ(map[3 * 20 + 3], c.middle) << int(c.control);
-        EXPECT_EQ(map[0], c.outside) << int(c.control);
+        EXPECT_TRUE(map_is(m, box_map({2, 2, 4, 4}, c.expected))) << int(c.control);
     }
 }
 
 TEST(SgbAttrBlk, coordinates_are_clamped_to_the_map) {
     SgbMachine m;
     m.send(packet({0x04 << 3 | 1, 1, 0x01, 0x01, 18, 16, 200, 200}));
-    EXPECT_EQ(m.sgb()->attribute_map[17 * 20 + 19], 0);  // clamped corner is an edge
-    EXPECT_EQ(m.sgb()->attribute_map[17 * 20 + 18], 0);
-    EXPECT_EQ(m.sgb()->attribute_map[16 * 20 + 19], 0);
+    EXPECT_TRUE(map_is(m, CellMap{}));  // clamped corner is an edge: nothing lies inside
     SgbMachine n;
     n.send(packet({0x04 << 3 | 1, 1, 0x01, 0x01, 17, 15, 200, 200}));
-    EXPECT_EQ(n.sgb()->attribute_map[16 * 20 + 18], 1);
+    EXPECT_TRUE(map_is(n, box_map({17, 15, 19, 17}, {1, 0, 0})));
+    // The first box again with all three regions painted.
+    SgbMachine o;
+    o.send(packet({0x04 << 3 | 1, 1, 0x07, 0x39, 18, 16, 200, 200}));
+    EXPECT_TRUE(map_is(o, box_map({18, 16, 19, 17}, {1, 2, 3})));
 }
 
 TEST(SgbPalettes, pal_set_before_pal_trn_only_shares_colour_zero) {
@@ -173,6 +235,23 @@
     gb_sgb_apply_to_frame(m.ctx);
     EXPECT_EQ(px(20, 10), 0x0001);
     ppu_set_view_margins(p, 0, 0);
+}
+
+TEST(SgbColouring, every_cell_is_coloured_with_its_own_palette) {
+    SgbMachine m;
+    GBPpu* p = m.ctx->ppu;
+    ASSERT_NE(p, nullptr);
+    ppu_set_view_margins(p, 0, 0);
+    ASSERT_EQ(p->line_width, 160);
+    for (int i = 0; i < 4; ++i) m.sgb()->palettes[i][3] = uint16_t(0x0100 + i);
+    std::memset(p->framebuffer, 3, 160 * 144);
+    m.send(packet({0x04 << 3 | 1, 1, 0x07, 0x39, 2, 1, 6, 4}));
+    const CellMap map = box_map({2, 1, 6, 4}, {1, 2, 3});
+    gb_sgb_apply_to_frame(m.ctx);
+    for (int y = 0; y < 144; ++y) {
+        for (int x = 0; x < 160; ++x)
+            ASSERT_EQ(p->color_framebuffer[y * 160 + x], 0x0100 + map[y / 8 * 20 + x / 8]) << x << "," << y;
+    }
 }
 
 TEST(SgbBorder, transfers_draw_a_border_with_transparent_game_window) {
